The helper that starts actions in the DLNA client tests always sends the Play body under the AVTransport service. GetVolume therefore goes out under a service it does not belong to, and a client that mixed up services or bodies on a retry could go unnoticed. The scripted-renderer table should send each action with its proper service and body, and check both on the logged requests, except for the garbage-answer row. Setting and reading the volume at 0 and 100 should be covered, and the load-summary test should check the requests that arrive.

The gap starts in `gonder()`. It takes a client, a URL and an action name, and its coroutine always calls `sendAction` with `dlna::avTransportService` and `DlnaSoapBuilder::buildPlay()`. Only the action name varies. The comment above the call says so openly: tests that vary `eylem` rely on the name passed separately, not on the body.

That is enough for checking what comes back, because the scripted renderer evidently picks its answer by action name. It is weak for checking what goes out. If the client swapped its service argument for a fixed one, or sent a stale body on its second attempt, the rows that exercise retries would still see the expected answer. In those rows the service and the body are the same constants whatever the action is.

GetVolume shows it best. Today its row produces a SOAPAction value of `"urn:schemas-upnp-org:service:AVTransport:1#GetVolume"` with a body whose element is `u:Play`. No real renderer should be asked for its volume that way, since the action belongs to RenderingControl. With the new row the header value becomes `"urn:schemas-upnp-org:service:RenderingControl:1#GetVolume"`, and the body is the one from `buildGetVolume()`. The answer the test expects is still `<tam/>`, because nothing about the scripted replies changes.

I extend `gonder()` instead of writing a second helper beside it. The coroutine has a careful exception translation and a captureless lambda whose arguments live in the coroutine frame, and I do not want two copies of that. The service and the body become two further parameters, and the lambda takes both by value like its other strings. This matters because the action is still running when `gonder()` returns, so a reference to a temporary body would dangle.

Both parameters have defaults, the AVTransport service and the Play body. A call that only cares about a time-out or an error can stay as short as it is now and sends exactly what it sends today. The alternative is to make the arguments mandatory, which adds noise to tests where the request content plays no part. The comment on the function states what the defaults are, so that nobody takes them for something derived from the action name.

I also consider deriving the service from the action name inside the helper, for example by looking for the word Volume. I reject that because the test would then contain its own routing rule, and a reader would have to trust the rule before trusting the check. Spelling the service out in each table row keeps the expectation visible where it is used.

In the table test, `Durum` gains the service and the request body, placed right after the action name so that a row reads in the order of events: what is sent, what is returned, which error, how many requests. The expected answers, error prefixes and request counts in the rows keep their values. Seek needs a position for its body, and I use 3723 s, which is one hour, two minutes and three seconds.

The check on the log belongs inside the block that already counts entries. `once` holds the size of the log before the action starts, so everything from that index on belongs to the current action. I go through all of those entries instead of looking at the last one. For Stop, at least two requests are expected, and the interesting question is whether the first attempt and the repeated one both name the service and carry the Stop body. The same applies to Seek and GetVolume.

GetTransportInfo stays outside that block, as it does for the counts. It now goes out with its own body too, but I do not assert on its log entries, because the existing code deliberately makes no claim about them and I have no reason to change that here. One assumption remains: a request whose connection the renderer then resets should have its header and body logged like any other. That is probably so, since such requests are already counted, but it still has to be checked against the script.

The expected header value is needed in three tests, quotes included, so a small function builds it from the service and the action. For Play it gives `"urn:schemas-upnp-org:service:AVTransport:1#Play"` with the quotes as part of the text. Writing it by hand in several places would invite a missing quote or hash sign, and the failure would then point at the client instead of the test.

The volume actions deserve a test of their own, because the table only reads a volume and never sets one. The new test sets 0, reads, sets 100 and reads again, all under `dlna::renderingControlService`. These two levels are the ends of the range that the builder documents. The renderer answers the reads with `<CurrentVolume>0</CurrentVolume>` and then `<CurrentVolume>100</CurrentVolume>`, so the test also pins down that the answers reach the matching calls in order.

After the four actions, the sequence of action names in the log has to be exactly SetVolume, GetVolume, SetVolume, GetVolume. I assert that before indexing the log, so a missing or doubled request stops the test instead of reading past the end. Then each entry is compared with its own row. For the third row, the body must equal `buildSetVolume(100)`, which differs from the first row's body only in the level. A client that reused an earlier body would fail right there.

The load-summary test runs a private coroutine today for one reason, which its comment gives: `gonder()` would send the Play body, while the logged summary is taken from the load body. Once the helper accepts a body, that reason is gone and the comment would be false. I replace the coroutine with two calls through `gonder()`, one load after the other as before, with the same arguments to `buildSetAVTransportURI`. The log lines looked for after them stay as they are.

This conversion also makes that test fail more clearly. The private coroutine has no handler, so an exception from the first load would leave `bitti` false and show up only as a wait that runs out after 20000 ms. Through `gonder()` the error text lands in `hata` and is printed. In addition, each load now checks its `<ok/>` answer, its header and its body at the renderer, so the summary line is tied to a request that really arrived.

@@ -267,17 +267,20 @@
 };
 
 // Starts one action and returns while it is still running; the caller turns the event loop until
-// bitti is set. The client is held by reference and has to outlive the action.
-std::shared_ptr<Sonuc> gonder(DlnaHttpClient &c, const QString &url, const QString &eylem) {
+// bitti is set. The client is held by reference and has to outlive the action. Left out, hizmet and
+// istekGovdesi are the AVTransport service and the Play body, whatever the action; that is enough
+// for a test that looks only at how the action ends.
+std::shared_ptr<Sonuc> gonder(DlnaHttpClient &c, const QString &url, const QString &eylem,
+                              const QString &hizmet = dlna::avTransportService,
+                              const QString &istekGovdesi = DlnaSoapBuilder::buildPlay()) {
   auto s = std::make_shared<Sonuc>();
   // The lambda captures nothing, because the lambda object dies with this statement while the
   // coroutine goes on. Its strings and the result pointer are by-value parameters, which live in
   // the coroutine frame.
-  [](DlnaHttpClient &c, QString url, QString eylem, std::shared_ptr<Sonuc> s) -> QCoro::Task<void> {
+  [](DlnaHttpClient &c, QString url, QString eylem, QString hizmet, QString istekGovdesi,
+     std::shared_ptr<Sonuc> s) -> QCoro::Task<void> {
     try {
-      // The Play body is sent for each action, so the tests that vary eylem rely on the action
-      // name passed separately, not on the body.
-      s->govde = co_await c.sendAction(url, dlna::avTransportService, eylem, DlnaSoapBuilder::buildPlay());
+      s->govde = co_await c.sendAction(url, hizmet, eylem, istekGovdesi);
     } catch (const CastException &e) {
       s->hata = e.toString();
     } catch (const ConnectionError &e) {
@@ -288,9 +291,12 @@
       s->hata = QString::fromUtf8(e.what());
     }
     s->bitti = true;
-  }(c, url, eylem, s);
+  }(c, url, eylem, hizmet, istekGovdesi, s);
   return s;
 }
+
+// The SOAPAction header as the renderer logs it; the quotes are part of the value.
+QString soapBasligi(const QString &hizmet, const QString &eylem) { return "\"" + hizmet + "#" + eylem + "\""; }
 
 } // namespace
 
@@ -319,6 +325,9 @@
   // renderer should log for the action.
   struct Durum {
     const char *eylem;
+    // What goes out; govde below is the answer that comes back.
+    QString hizmet;
+    QString istekGovdesi;
     QString govde;
     QString hataBasi;
     int istek;
@@ -326,19 +335,22 @@
   // Only a lost connection is retried. An HTTP 500 and an oversized answer end the action after
   // one request, and so does the answer with text before its status line, as a ConnectionError.
   const std::vector<Durum> tablo = {
-      {"Play", "<ok>é</ok>", "", 1},
-      {"Pause", "", "ProtocolException(dlna): DLNA SOAP error: HTTP 500", 1},
-      {"Stop", "<durdu/>", "", 2},
-      {"Seek", "", "ConnectionError: ", 2},
-      {"GetVolume", "<tam/>", "", 2},
-      {"GetPositionInfo", "", "ProtocolException(dlna): DLNA SOAP GetPositionInfo answer is larger than 1 MiB", 1},
-      {"GetTransportInfo", "", "ConnectionError: ", 1},
+      {"Play", dlna::avTransportService, DlnaSoapBuilder::buildPlay(), "<ok>é</ok>", "", 1},
+      {"Pause", dlna::avTransportService, DlnaSoapBuilder::buildPause(), "",
+       "ProtocolException(dlna): DLNA SOAP error: HTTP 500", 1},
+      {"Stop", dlna::avTransportService, DlnaSoapBuilder::buildStop(), "<durdu/>", "", 2},
+      {"Seek", dlna::avTransportService, DlnaSoapBuilder::buildSeek(3723s), "", "ConnectionError: ", 2},
+      {"GetVolume", dlna::renderingControlService, DlnaSoapBuilder::buildGetVolume(), "<tam/>", "", 2},
+      {"GetPositionInfo", dlna::avTransportService, DlnaSoapBuilder::buildGetPositionInfo(), "",
+       "ProtocolException(dlna): DLNA SOAP GetPositionInfo answer is larger than 1 MiB", 1},
+      {"GetTransportInfo", dlna::avTransportService, DlnaSoapBuilder::buildGetTransportInfo(), "",
+       "ConnectionError: ", 1},
   };
   for (const auto &d : tablo) {
     // The log grows over the whole table, so the count of one action is the difference from this
     // size.
     const int once = int(tv.gunluk().size());
-    auto s = gonder(c, tv.adres(), d.eylem);
+    auto s = gonder(c, tv.adres(), d.eylem, d.hizmet, d.istekGovdesi);
     ASSERT_TRUE(bekleKadar([&] { return s->bitti; }, 30000)) << d.eylem;
     EXPECT_EQ(s->govde, d.govde) << d.eylem;
     EXPECT_TRUE(d.hataBasi.isEmpty() ? s->hata.isEmpty() : s->hata.startsWith(d.hataBasi))
@@ -350,6 +362,12 @@
       // Two attempts by the client, each possibly doubled by Qt, make at most 2 * 2 = 4 entries.
       // Where no connection is lost, exactly one is allowed.
       EXPECT_LE(tv.gunluk().size() - once, d.istek == 1 ? 1 : 4) << d.eylem;
+      // A repeated request has to name the same service and carry the same body as the first.
+      const auto istekler = tv.gunluk().mid(once);
+      for (const auto &o : istekler) {
+        EXPECT_EQ(o.value("soapaction").toString(), soapBasligi(d.hizmet, d.eylem)) << d.eylem;
+        EXPECT_EQ(o.value("body").toString(), d.istekGovdesi) << d.eylem;
+      }
     }
   }
   const auto g = tv.gunluk();
@@ -377,6 +395,44 @@
   CastLogger::setSink({});
 }
 
+// The volume actions belong to RenderingControl: the header names that service and the level
+// reaches the renderer in the body, at both ends of the range.
+TEST(DlnaHttpIstemcisi, SesEylemleriKendiServisiyle) {
+  BetikliOynatici tv(QJsonObject{
+      {"SetVolume", QJsonArray{cevap("<ok/>")}},
+      {"GetVolume",
+       QJsonArray{cevap("<CurrentVolume>0</CurrentVolume>"), cevap("<CurrentVolume>100</CurrentVolume>")}},
+  });
+  ManualClock saat;
+  DlnaHttpClient c(saat);
+
+  struct Durum {
+    const char *eylem;
+    QString istekGovdesi;
+    QString govde;
+  };
+  const std::vector<Durum> tablo = {
+      {"SetVolume", DlnaSoapBuilder::buildSetVolume(0), "<ok/>"},
+      {"GetVolume", DlnaSoapBuilder::buildGetVolume(), "<CurrentVolume>0</CurrentVolume>"},
+      {"SetVolume", DlnaSoapBuilder::buildSetVolume(100), "<ok/>"},
+      {"GetVolume", DlnaSoapBuilder::buildGetVolume(), "<CurrentVolume>100</CurrentVolume>"},
+  };
+  for (const auto &d : tablo) {
+    auto s = gonder(c, tv.adres(), d.eylem, dlna::renderingControlService, d.istekGovdesi);
+    ASSERT_TRUE(bekleKadar([&] { return s->bitti; }, 20000)) << d.eylem;
+    EXPECT_TRUE(s->hata.isEmpty()) << d.eylem << ": " << s->hata.toStdString();
+    EXPECT_EQ(s->govde, d.govde) << d.eylem;
+  }
+  // One entry for each row, in the same order, so the log can be read by the row's index.
+  ASSERT_EQ(tv.eylemler().join(' '), "SetVolume GetVolume SetVolume GetVolume");
+  const auto g = tv.gunluk();
+  for (size_t i = 0; i < tablo.size(); ++i) {
+    const QJsonObject o = g[int(i)];
+    EXPECT_EQ(o.value("soapaction").toString(), soapBasligi(dlna::renderingControlService, tablo[i].eylem)) << i;
+    EXPECT_EQ(o.value("body").toString(), tablo[i].istekGovdesi) << i;
+  }
+}
+
 // A renderer that never answers: the time-out text at 10 s on the client's clock, and no
 // second request.
 TEST(DlnaHttpIstemcisi, SessizOynaticiOnSaniyedeVeTekrarsiz) {
@@ -406,17 +462,20 @@
   CastLogger::setSink([&](const QString &d, const QString &m) { gunluk << d + " " + m; });
   BetikliOynatici tv(QJsonObject{{"*", QJsonArray{cevap("<ok/>")}}});
   DlnaHttpClient c;
-  auto s = std::make_shared<Sonuc>();
-  // gonder() would send the Play body, but the logged summary is taken from the load body, so this
-  // test runs its own coroutine.
-  [](DlnaHttpClient &c, QString url, std::shared_ptr<Sonuc> s) -> QCoro::Task<void> {
-    s->govde = co_await c.sendAction(url, dlna::avTransportService, "SetAVTransportURI",
-                                     DlnaSoapBuilder::buildSetAVTransportURI("http://h/v", "00:01:00", pi, {}));
-    co_await c.sendAction(url, dlna::avTransportService, "SetAVTransportURI",
-                          DlnaSoapBuilder::buildSetAVTransportURI("http://h/v", {}, "x", {}));
-    s->bitti = true;
-  }(c, tv.adres(), s);
-  ASSERT_TRUE(bekleKadar([&] { return s->bitti; }, 20000));
+  // The logged summary is taken from the load body, so each load is sent with its own. The second
+  // one has no duration.
+  const QStringList yuklemeler = {DlnaSoapBuilder::buildSetAVTransportURI("http://h/v", "00:01:00", pi, {}),
+                                  DlnaSoapBuilder::buildSetAVTransportURI("http://h/v", {}, "x", {})};
+  for (const QString &yukleme : yuklemeler) {
+    auto s = gonder(c, tv.adres(), "SetAVTransportURI", dlna::avTransportService, yukleme);
+    ASSERT_TRUE(bekleKadar([&] { return s->bitti; }, 20000));
+    EXPECT_TRUE(s->hata.isEmpty()) << s->hata.toStdString();
+    EXPECT_EQ(s->govde, "<ok/>");
+    const auto g = tv.gunluk();
+    ASSERT_FALSE(g.isEmpty());
+    EXPECT_EQ(g.last().value("soapaction").toString(), soapBasligi(dlna::avTransportService, "SetAVTransportURI"));
+    EXPECT_EQ(g.last().value("body").toString(), yukleme);
+  }
   // Searching the list matches a whole entry, so the line has to be exactly this. The protocol
   // info appears unescaped, and a body without a duration reports YOK.
   EXPECT_TRUE(gunluk.contains("INFO DLNA: DIDL özet → duration=00:01:00 · protocolInfo=" + pi));
